When a code field in a sale holds a value that its group does not take, the refusal names the field and the value but not what would have been accepted. Application developers must look the codes up elsewhere. The refusal should also state the accepted codes.

Code reads a child element, refuses it when it is missing, and refuses it again when its text is not in allowed. The second message is built from at, name and value and ends in "nao permitido neste grupo". The list that decided the refusal is in hand at that point, yet the message does not use it. A developer who integrates against the emulator learns that the value is wrong, but not which values are right.

The message should be extended inside Code, because that is where allowed and the rejected value meet. Writing the codes into the text at each call would duplicate the lists, and the two could drift apart. Formatting from allowed itself keeps the message equal to the check. I put the joining in a small helper next to Refuse, so that Code stays a plain sequence of checks. The existing wording stays as the beginning of the message and the codes follow in parentheses, so anything that searches for the present phrase still finds it.

Suppose at is "det[1]/imposto/ICMS/ICMS00", name is "CST", the value is "10" and allowed holds "00", "20" and "90". Today the text is: det[1]/imposto/ICMS/ICMS00/CST "10" nao permitido neste grupo. With the change it continues with (aceitos: 00, 20, 90). When allowed holds just "03", the ending is (aceito: 03), in the singular, because a plural label before one code reads like a truncated list.

An element that is present but empty still reaches the second refusal, so its message gains the codes too. The message for an absent element stays as it is, and so does the set of accepted values. The exception is still a ValidationError, which is what BuildCoupon promises for tax groups that a device refuses. A test should pin the full text for a list of several codes and for a list of one, plus the unchanged text for a missing element. Any existing check that compares the whole refusal for equality still has to be looked for.

@@ -37,6 +37,17 @@
     throw ValidationError(rule);
 }
 
+// Names the allowed codes for a refusal: {"00", "20", "90"} gives "aceitos: 00, 20, 90" and {"03"}
+// gives "aceito: 03".
+std::string AcceptedCodes(const std::vector<std::string>& allowed) {
+    std::string list;
+    for (const std::string& code : allowed) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return (allowed.size() == 1 ? "aceito: " : "aceitos: ") + list;
+}
+
 // Zero-pads to the given width: Digits(35, 2) is "35" and Digits(12, 6) is "000012".
 std::string Digits(int value, int width) {
     char buf[32];
@@ -50,13 +61,15 @@
 }
 
 // The child must exist and its text must be one of the allowed values. The path in at names the
-// field in the refusal, and the accepted text is returned.
+// field in the refusal, and the accepted text is returned. The refusal of a value that is not
+// allowed also lists the values that are.
 std::string Code(const XmlNode* group, const char* name, const std::vector<std::string>& allowed,
                  const std::string& at) {
     const std::string value = ChildText(group, name);
     if (!Child(group, name)) Refuse("campo obrigatorio " + at + "/" + name + " ausente");
     if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
-        Refuse(at + "/" + name + " \"" + value + "\" nao permitido neste grupo");
+        Refuse(at + "/" + name + " \"" + value + "\" nao permitido neste grupo (" +
+               AcceptedCodes(allowed) + ")");
     return value;
 }
 
